Some checks in the thread hook tests cannot fail when they should. The hook log writes any unexpected removal flag as "keep" and any unexpected mouse hook code as "noremove". The window procedure's log leaves out WM_USER+5, so a message that a hook rewrote could still arrive under its old number unnoticed. The WH_CBT test says that the hook is never called, but it neither gives the hook an occasion to run nor checks that it stayed silent. Make wrong values show up as themselves, and make the WH_CBT claim a real check.

These tests work by comparing a list of strings, so they are only as strict as the text that goes into the list. In a few spots the text is decided by a two-way choice or a filter that turns a wrong result into an acceptable one. I want each of those spots to report what actually happened.

Removal is the first. It returns "remove" when wp equals PM_REMOVE and "keep" for anything else. The queue header promises just two values for a WH_GETMESSAGE hook, PM_REMOVE (1) and PM_NOREMOVE (0). If the layer handed over 2, which is PM_NOYIELD, the present line would still give "keep", and an expected list that says "keep" would match. With the new lines 0 gives "keep", 1 gives "remove" and 2 gives "wParam 2", which no expectation would contain.

MouseHook has the same weakness with its code argument. It compares with HC_ACTION and writes " noremove" for every other value. The header allows HC_ACTION (0) and HC_NOREMOVE (3), so a code of 1 would be logged as a peek today. I give the code its own small function, CodeName, next to Removal, because both have the same shape and the same purpose. A code of 1 then appears as "code 1", while 0 and 3 keep the words "action" and "noremove", so the strings for valid codes stay exactly as they are.

I considered putting an EXPECT inside the hook procedures instead. That would report a bad value too, but it would report it apart from the sequence, and the list already shows where in the order something went wrong. Writing the number into the entry keeps one mechanism and yields a readable mismatch.

The third spot is the filter in LoggingProc. It records WM_USER, WM_USER+1 and the two left button messages, and drops the rest. A hook rewrites WM_USER+5 to WM_USER+1, and the interesting failure is the old number reaching the procedure anyway. If both messages arrived, the procedure would log just "proc WM_USER+1" today, which looks right. Once WM_USER+5 passes the filter, the same failure adds "proc WM_USER+5" to the list. With a correct layer the procedure does not receive that number, so the expected list needs no change. I do not open the filter to all messages, because window management traffic such as activation would then probably flood the lists.

The last spot is the WH_CBT part of the unsupported hooks test. It installs OlderHook, accepts that the handle is not null and removes the hook again straight away. Nothing happens between those two steps that a CBT hook would be told about, and nothing is compared afterwards. The expected FIXME text contains "(never called)", yet a layer that did call the hook would pass. The present comment even admits that OlderHook reads lParam as a MSG, which would be the wrong type if a call ever came.

So the test needs a hook procedure of its own that is safe to call and leaves a trace. CbtHook ignores its arguments, adds one to g_cbt_calls and returns 0, which for a CBT hook lets the operation go ahead. It does not dereference lParam, so a mistaken call ends in a failed comparison and not in a bad read. I keep a counter instead of adding entries to g_events because the question here is just whether any call was made, and the message hooks that share g_events have no part in it.

Between installing and removing the hook, the test creates a visible popup, checks that it became the active window, moves it and destroys it. Those are the classic occasions for a CBT hook, and the window header says that showing a top-level window with an activating command activates it. The check on GetActiveWindow makes sure that the activation really took place, so the zero afterwards means something. I use the plain WS_POPUP | WS_VISIBLE style to keep frame handling out of the test. I do not pump messages there, since posted or paint messages would add nothing to the question.

The counter is a global, so it has to start from zero for every test. SetUp already resets the switches for the hooks, and g_cbt_calls joins them there. If another test ever installs CbtHook, its calls cannot leak into this one.

The outcome is the same set of tests with the same expected strings, and the documented behaviour of the layer satisfies the new checks: two values for each argument, a rewritten message dispatched only under its new number, and no call for a WH_CBT hook. If the layer later gains real support for WH_CBT, the comparison with zero fails and tells the maintainer to replace it with a proper expectation.

@@ -17,18 +17,33 @@
 bool g_pass_on = true;
 bool g_unhook_self = false;
 bool g_eat_mouse = false;
+// Counts the calls of CbtHook, which the layer is expected never to make.
+int g_cbt_calls = 0;
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Other messages are left out. A mouse move therefore shows up in the hook entries but never as
-  // a "proc" entry.
-  if (msg == WM_USER || msg == WM_USER + 1 || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+  // a "proc" entry. WM_USER+5 is listed although the newer hook rewrites it to WM_USER+1: should
+  // the old number be dispatched all the same, the log has to show it.
+  if (msg == WM_USER || msg == WM_USER + 1 || msg == WM_USER + 5 || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
     g_events.push_back("proc " + MessageName(msg));
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 // For WH_GETMESSAGE, wParam tells whether the message is being taken from the queue or only looked
 // at.
-std::string Removal(WPARAM wp) { return wp == PM_REMOVE ? "remove" : "keep"; }
+// Any other value is written as its number, so that it cannot pass for one of the two.
+std::string Removal(WPARAM wp) {
+  if (wp == PM_REMOVE) return "remove";
+  if (wp == PM_NOREMOVE) return "keep";
+  return "wParam " + std::to_string(wp);
+}
+
+// For WH_MOUSE the code tells the same. Here too an unexpected value is written as its number.
+std::string CodeName(int code) {
+  if (code == HC_ACTION) return "action";
+  if (code == HC_NOREMOVE) return "noremove";
+  return "code " + std::to_string(code);
+}
 
 LRESULT CALLBACK NewerHook(int code, WPARAM wp, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
@@ -55,13 +70,20 @@
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lp);
   // For a mouse hook, wParam is the message and lParam points to its details, with the point in
   // screen coordinates.
-  g_events.push_back("mouse " + MessageName(static_cast<UINT>(wp)) + (code == HC_ACTION ? " action" : " noremove") +
+  g_events.push_back("mouse " + MessageName(static_cast<UINT>(wp)) + " " + CodeName(code) +
                      " hit " + std::to_string(info->wHitTestCode) + " at " + std::to_string(info->pt.x) + "," +
                      std::to_string(info->pt.y));
   // A nonzero result discards the message. Only the press is eaten, so the move and the release
   // still get through.
   if (g_eat_mouse && wp == WM_LBUTTONDOWN) return 1;
   return CallNextHookEx(g_mouse, code, wp, lp);
+}
+
+// Leaves lParam alone, because its type depends on the code. The result 0 would let the announced
+// operation go ahead.
+LRESULT CALLBACK CbtHook(int, WPARAM, LPARAM) {
+  ++g_cbt_calls;
+  return 0;
 }
 
 class Hooks : public UserTest {
@@ -75,6 +97,7 @@
     g_pass_on = true;
     g_unhook_self = false;
     g_eat_mouse = false;
+    g_cbt_calls = 0;
     // The hook installed last runs first, so the order of these two calls decides which one is
     // "newer".
     g_older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, GetCurrentThreadId());
@@ -157,11 +180,18 @@
   // A null procedure is refused before any hook is made.
   EXPECT_EQ(nullptr, SetWindowsHookExA(WH_MOUSE, nullptr, nullptr, GetCurrentThreadId()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FILTER_PROC), GetLastError());
-  // Installing WH_CBT succeeds but is reported. OlderHook reads lParam as a MSG, which suits this
-  // test only because the hook is never called.
+  // Installing WH_CBT succeeds but is reported.
   session.ExpectFixme("SetWindowsHookEx WH_CBT (never called)");
-  HHOOK cbt = SetWindowsHookExA(WH_CBT, OlderHook, nullptr, GetCurrentThreadId());
+  HHOOK cbt = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
   EXPECT_NE(nullptr, cbt);
+  // Creating, activating, moving and destroying a window are the occasions for a CBT hook, so the
+  // count below would not stay 0 if the layer called it.
+  HWND other = Top("other", {400, 100, 500, 200}, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(other, GetActiveWindow());
+  EXPECT_TRUE(MoveWindow(other, 420, 120, 100, 100, FALSE));
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(0, g_cbt_calls);
   EXPECT_TRUE(UnhookWindowsHookEx(cbt));
 }
 
